When the q path or the rate path of the transition stops the run, the message says what went wrong but not where. With 150 years recomputed in every sweep, that leaves whoever reads it guessing. Make these stops also give the sweep and the year, and for a q target or an interest rate that is not finite, the values it was formed from.

Two bad values also slip through. A rate of minus infinity silently becomes the -0.5 floor, and the steady-state q put in year 150 is not checked itself. Both should stop the run. Finite results must stay the same.

The q path and the rate path work year by year, and they stop through fatal_stop or finite_or_stop with a fixed text and kWhere. The text "capital stock 0 in the rate path" therefore reads the same whether the zero is in year 2 or year 149, and the sweep is not mentioned either. The state is gone once the process ends, so the message is the only evidence left. It should carry the position of the error and, for a computed value that is not finite, the operands.

Adding the loop year to the existing check on TOBQ(j) is not enough, and would sometimes mislead. In the later sweeps the step for one year sums gaps of its neighbours, up to qp2 - TOBQ(jp2). Suppose KSTOCK(3) is NaN. The step of year 1 then takes in the target of year 3, TOBQ(1) becomes NaN, and the present check fires while the loop stands at year 1. A message naming year 1 would send the reader to a year whose own inputs are sound.

So I check the target where it is formed, inside q_target. There the year t and the preceding year p are both known, and the operands are at hand. With KSTOCK(2) equal to 1 and KSTOCK(3) NaN, the present message is just "Tobin's q is not a finite number". The new one says that the target of Tobin's q is not a finite number, gives capital stock 1 then nan with the net factor and the expensing value, and ends with the sweep and year 3. A zero KSTOCK(p) is reported for year p, because that is the year that holds the zero.

The check on TOBQ(j) after the step still has a purpose. All targets can be finite while a q carried over from the previous sweep is not, or while the sum overflows. In that case the message names the year being updated, which is the most that can be said without examining each neighbour. I accept that limit, since q values are checked as they are written and a bad one carried over is unlikely.

Year 150 has a gap of its own. After the check on TOBQ(j), the loop body overwrites TOBQ(150) with the steady-state formula, or with QF150 when DEBT(150) equals DEBTF150. The last such write comes after the last check. If QF150 is infinite and the debt values match, the first sweep, which sets q to its targets, can return with an infinite TOBQ(150). I check that value directly after it is written, inside the loop, because the steps of the last years before 150 read it. A check after the loop would let them blame their own year first.

In the rate path the order of two lines matters. The floor is applied first and the finite check second, so a rate of minus infinity satisfies RATE(j) < -0.5f, becomes -0.5 and passes. Take TOBQ(5) = -1e-37, TOBQ(6) = 1, a net factor of about 0.01, MPK(5) = 0.1 and no net investment. The numerator is about 100, and the quotient is about -1e39, which is beyond the range of a float. Today RATE(5) ends up as -0.5 and the sweep goes on. With the opposite sign of TOBQ(5) the same overflow stops the run. Checking before flooring treats both signs alike, and year 5 is named. A finite rate such as -0.8 is still floored to -0.5.

I build the texts in this file with std::snprintf and pass them to fatal_stop, so its interface and exit status 4 stay as they are. Widening finite_or_stop to take a year would touch every other routine that uses it. The formatting sits in functions that do not return, so a healthy year pays only for a few comparisons. The existing wording stays at the front of each message, or inside it, and the sweep and year follow it. The tests match on GETTRN and exit code 4, which still hold. The sweep number is SW.ITERT + 1, because ITERT counts completed sweeps.

The sum FKA(1, t) + FYA(1, t) - 1.0f goes into one small function, because the q target, the year 150 value, the rate and the messages all need it. The additions keep their order and the surrounding products keep theirs, so finite paths should come out with the same values. I leave the remaining arithmetic alone, including the division by KSTOCK(p) at the end of the product, since regrouping it could change the rounding.

One consequence needs stating. Every target that is formed is now checked, even one that the first sweep computes only as a neighbour's value and does not store. A non-finite target therefore stops the run as soon as it appears, possibly a few years earlier in the loop than before. That can happen only when the inputs are already broken, and fatal.h itself says that no NaN or infinity is to be carried on into the solution.

Tests should pin the year in the message for a zero capital stock in each path, and year 3 for the NaN in KSTOCK(3) during a later sweep. They should also cover an infinite QF150 with matching debt, the overflow to minus infinity above, and a finite rate below -0.5 that is still floored. A comparison of the finite q and rate paths with today's values would guard the arithmetic.

@@ -2,6 +2,7 @@
 // wages and tax factors of each year, the q path and the rate path.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/getax1.h"
 #include "core/getprd.h"
@@ -17,6 +18,45 @@
 
 constexpr const char* kWhere = "GETTRN";
 
+// True for a finite number, by the same test as finite_or_stop.
+bool is_finite(float x) { return x - x == 0.0f; }
+
+// Firm-level net-of-tax factor of year t.
+float firm_net_factor(int32_t t) { return FKA(1, t) + FYA(1, t) - 1.0f; }
+
+// Stops the run on an error in year t of a path; the message ends with the
+// sweep, counted from 1, and the year.
+[[noreturn]] void stop_in_year(const char* what, int32_t t) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%s: sweep %d, year %d", what,
+                static_cast<int>(SW.ITERT + 1), static_cast<int>(t));
+  fatal_stop(kWhere, text);
+}
+
+// Stops on the q target of year t after year p, with the values behind it.
+[[noreturn]] void stop_on_q_target(int32_t p, int32_t t) {
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "target of Tobin's q is not a finite number (capital stock %g then %g, "
+                "net factor %g, expensing value %g)",
+                static_cast<double>(KSTOCK(p)), static_cast<double>(KSTOCK(t)),
+                static_cast<double>(firm_net_factor(p)), static_cast<double>(EXPVAL(t)));
+  stop_in_year(what, t);
+}
+
+// Stops on the interest rate of year t before year next, with the values
+// behind it.
+[[noreturn]] void stop_on_rate(int32_t t, int32_t next, float net, float inv) {
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "interest rate is not a finite number (Tobin's q %g then %g, "
+                "net factor %g, MPK %g, net investment rate %g)",
+                static_cast<double>(TOBQ(t)), static_cast<double>(TOBQ(next)),
+                static_cast<double>(net), static_cast<double>(MPK(t)),
+                static_cast<double>(inv));
+  stop_in_year(what, t);
+}
+
 // Tax value of expensing that year s + 1 takes.
 float expensing_value(int32_t s) {
   return (2.0f - FKA(1, s) - FYA(1, s)) * EXPRAT(s);
@@ -26,11 +66,13 @@
 // the net investment rate from p to t after the firm-level net factor of
 // year p, less the expensing value of year t.
 float q_target(int32_t p, int32_t t) {
-  if (KSTOCK(p) == 0.0f) fatal_stop(kWhere, "capital stock 0 in the q path");
-  return 1.0f +
-         BEE * (FKA(1, p) + FYA(1, p) - 1.0f) * ((1.0f + POPN) * KSTOCK(t) - KSTOCK(p)) /
-             KSTOCK(p) -
-         EXPVAL(t);
+  if (KSTOCK(p) == 0.0f) stop_in_year("capital stock 0 in the q path", p);
+  const float target =
+      1.0f +
+      BEE * firm_net_factor(p) * ((1.0f + POPN) * KSTOCK(t) - KSTOCK(p)) / KSTOCK(p) -
+      EXPVAL(t);
+  if (!is_finite(target)) stop_on_q_target(p, t);
+  return target;
 }
 
 }  // namespace
@@ -68,26 +110,31 @@
                 0.02f * ((qp2 - TOBQ(jp2)) + (qp1 - TOBQ(jp1)) + (q0 - TOBQ(j)) +
                          (qm1 - TOBQ(jm1)) + (qm2 - TOBQ(jm2)));
     }
-    finite_or_stop(TOBQ(j), kWhere, "Tobin's q is not a finite number");
+    if (!is_finite(TOBQ(j))) stop_in_year("Tobin's q is not a finite number", j);
 
     // Year 150 holds the steady-state q under the current tax factors, or
     // the final steady state's own q while its debt ratio is unchanged.
-    TOBQ(150) = 1.0f - EXPVAL(150) + (FKA(1, 150) + FYA(1, 150) - 1.0f) * BEE * POPN;
+    // Checked here, before the steps of the years next to it read it.
+    TOBQ(150) = 1.0f - EXPVAL(150) + firm_net_factor(150) * BEE * POPN;
     if (DEBT(150) == DEBTF150) TOBQ(150) = QF150;
+    if (!is_finite(TOBQ(150))) {
+      stop_in_year("steady-state Tobin's q is not a finite number", 150);
+    }
   }
 }
 
 void trn_rate_path() {
   for (int32_t j = 1; j <= 150; ++j) {
     const int32_t jp1 = std::min(j + 1, 150);
-    const float net = FKA(1, j) + FYA(1, j) - 1.0f;
-    if (net == 0.0f) fatal_stop(kWhere, "firm-level net-of-tax factor 0 in the rate path");
-    if (KSTOCK(j) == 0.0f) fatal_stop(kWhere, "capital stock 0 in the rate path");
-    if (TOBQ(j) == 0.0f) fatal_stop(kWhere, "Tobin's q 0 in the rate path");
+    const float net = firm_net_factor(j);
+    if (net == 0.0f) stop_in_year("firm-level net-of-tax factor 0 in the rate path", j);
+    if (KSTOCK(j) == 0.0f) stop_in_year("capital stock 0 in the rate path", j);
+    if (TOBQ(j) == 0.0f) stop_in_year("Tobin's q 0 in the rate path", j);
     const float inv = ((1.0f + POPN) * KSTOCK(jp1) - KSTOCK(j)) / KSTOCK(j);
     RATE(j) = ((TOBQ(jp1) - TOBQ(j)) / net + MPK(j) + 0.5f * BEE * (inv * inv)) / TOBQ(j);
+    // Checked before the floor, which would turn minus infinity into -0.5.
+    if (!is_finite(RATE(j))) stop_on_rate(j, jp1, net, inv);
     if (RATE(j) < -0.5f) RATE(j) = -0.5f;
-    finite_or_stop(RATE(j), kWhere, "interest rate is not a finite number");
   }
 }
 
